The tests cover opening the transfer order window from marked settlements, but not saving an order opened that way. An order booked against the wrong settlement would therefore go unnoticed. We want a test that saves with a payable and a receivable both marked. It should show that one document is created, that its payment belongs to the first marked settlement, and that the other settlement keeps its remaining amount.

The comment at the head of these tests mentions the marked settlements only under how the window opens. The creating call, the payment and the remaining amount are described without them. From the callers' side, `POLECENIEPRZELEWU` takes a settlement id and a selection number. With a selection of 1 or more, the settlement is the first marked one instead of the id. Opening shows which settlement was read, but it does not show which id reaches `VN_DodajDokumentFinansowyPP` on saving. Those could differ if the save used the id argument, which is 0 in this mode.

I add a separate test next to the one that pays out a payable, because the expected outcome is almost the same and the two are easy to compare. Adding a saving case to a test about opening and cancelling would mix two opposite outcomes, since one expects nothing written and the other expects a document. The new test clears the marks of use 5, then marks 1520002 before 1520001. The payable therefore comes first although its id is higher, and picking the lowest id would give the receivable. I do not test the reverse order, because it would rest on an ordering rule of the database procedure that I would have to check first.

With `POLECENIEPRZELEWU(0, 1)` the call has to begin with `(1,1,7,1520002,1,-1845.00,0.00,`. If the save sent the id argument, 0 would stand where 1520002 is expected, and `rfind` from position 0 would not return 0. If it took the receivable, the id would be 1520001 and the amount positive, so the same check fails. Today neither mistake on this path contradicts anything the head comment describes. I also look for the default title `Zapłata zobowiązania` in the call, so that the title is known to come from the same settlement as the amount.

The call text alone does not prove what is stored, so the test also reads the database. The document count must rise by exactly one from `dokumenty_`, which catches an order created for each marked row. The payment of the newest document must name 1520002. The payable's remaining amount goes from -1845 to 0, while the receivable stays at 2000. That last value matters because a payment attached to the wrong settlement would change it.

The print box is pressed first, as in the neighbouring tests, so that saving does not go on to print. I leave the rate and the date out of the prefix, because they have nothing to do with which settlement is chosen. I also assert nothing about whether the marks survive the save, since that probably depends on code I would need to check. The marks are changed inside the transaction that each test rolls back, so they do not leak into other tests. The head comment needs a mention of the new subject to remain a true summary.

@@ -1,8 +1,9 @@
 // The transfer order window under automation, with the statements it sends recorded: how it opens
 // from a settlement and from the marked ones, the call that creates the document (its text, the
-// document and its payment in the database, the remaining amount falling), the checks of
-// "Zatwierdź" that write nothing, the currency group, and a database that fails while reading and
-// while creating. Each test runs in a transaction rolled back at its end.
+// document and its payment in the database, the remaining amount falling), which of the marked ones
+// a saved order settles, the checks of "Zatwierdź" that write nothing, the currency group, and a
+// database that fails while reading and while creating. Each test runs in a transaction rolled back
+// at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,6 +204,31 @@
             "PW ");
   // -1845 - (-1845) = 0.
   EXPECT_EQ(Pozostalo(kZobowiazanie), "0");
+}
+
+TEST_F(PoleceniePrzelewu, SavingFromTheMarkedOnesSettlesTheFirstAndLeavesTheOther) {
+  Db().execute("delete from ZAZNACZONE where UZYCIE = 5");
+  // The payable is marked first although its id is higher, so taking the lowest id would settle the
+  // receivable.
+  Db().execute("insert into ZAZNACZONE (ID, UZYCIE, ID_SESJI) values (1520002, 5, 1), (1520001, 5, 1)");
+  Script script;
+  script.OnWindow("PoleceniePrzelewu").Press("?DRUKUJ_PO_ZAPISIE").Press("?BUTTON2");
+  POLECENIEPRZELEWU(0, 1);
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+  const auto wywolania = Sent("call VN_DodajDokumentFinansowyPP");
+  ASSERT_EQ(wywolania.size(), 1u);
+  // The call names the marked settlement, not the 0 given as the settlement's id.
+  EXPECT_EQ(wywolania[0].rfind("call VN_DodajDokumentFinansowyPP(1,1,7,1520002,1,-1845.00,0.00,", 0), 0u)
+      << wywolania[0];
+  EXPECT_NE(wywolania[0].find(",'Zapłata zobowiązania',"), std::string::npos) << wywolania[0];
+  // One document in all, not one for each marked settlement.
+  EXPECT_EQ(Value("select count(*) from DOKUMENT_FINANSOWY"), std::to_string(std::stoll(dokumenty_) + 1));
+  const std::string id = Value("select max(ID_DOKUMENTU_FINANSOWEGO) from DOKUMENT_FINANSOWY");
+  EXPECT_EQ(Natywnie("select cast(ID_ROZRACHUNKU as integer) from INTER_FIN_ROZRACH where ID_DOKUMENTU_FINANSOWEGO = " + id),
+            "1520002");
+  EXPECT_EQ(Pozostalo(kZobowiazanie), "0");
+  EXPECT_EQ(Pozostalo(kNaleznosc), "2000");
 }
 
 // The settlement is a receivable and opens as type 5; typing -50 must switch the call to type 7.
